Reading a compound file copies every sector of a regular chain twice, first into a scratch buffer and then onto the end of a string that keeps growing as the chain is followed. For a workbook stream of many megabytes, that is wasted copying and repeated reallocation. Regular and mini chains are also followed by two separate loops that do nearly the same work. Chains should be copied straight from where they lie into a buffer allocated once at the needed size, with one implementation for both kinds. Parsed contents, accepted files and error messages must stay as they are.

The weak point is how readChain moves bytes. For each sector it calls copySector, which does a memcpy into a scratch vector and a memset for the missing tail, and then it appends that vector to out. Every byte of a regular chain is therefore copied twice before any reallocation of out is counted. Sectors that lie side by side in the file gain nothing from it, because each one still goes through the scratch buffer alone.

The string also grows blindly. readChain clears out and appends m_sectorSize bytes per step without reserving, although a sized read already knows its length from byteCount. A std::string typically grows by a factor, so a large stream is moved several times while it is read. It may also end up with far more capacity than it needs, and it probably keeps that capacity for as long as the parsed tree lives.

The second problem is duplication. readMiniChain repeats the same steps over m_miniStream: round the size up to whole sectors, check the link, check the used flag, append, follow the link. It differs in the sector size, the link table, the flags and the wording of its failures. Improving only readChain would push the two loops further apart, so I want one walker that serves both.

I describe what they share as a SectorSpace: the bytes, the sector size, the links and one used flag per sector. m_file covers the bytes after the header, and m_mini covers the mini stream. They replace m_used, m_fat, m_miniFat and m_miniUsed. Because m_file.bytes starts after the header, sector s lies simply at s times the sector size, and the extra one that copySector adds is no longer needed.

The walker, readSectors, works in two steps. It first follows the chain and claims each sector, joining neighbours into a Run with a first sector and a count. Only when the whole chain is accepted does it reserve the exact number of bytes and append run by run. A simple reserve before the present loop would be a smaller change, but it would keep the double copy. It also would not help an unsized read, whose length is unknown until the end-of-chain mark is reached.

Take a stream of 5000 bytes in 512-byte sectors, stored in sectors 3 to 12. Today wanted is 10, so there are ten calls to copySector, ten appends to a growing string, and a resize from 5120 down to 5000. With runs there is a single Run of first 3 and count 10, one reserve of 5120 bytes, one append and the same resize to 5000. If the chain went 3, 4, 5, 20 and then on to 26, there would be two runs and still only one reserve.

A final sector cut short by the end of the file has to keep reading as zeros. appendRun takes substr of the space, which stops at the end of the bytes, and then appends as many null characters as the run still lacks. substr throws only when the start lies past the end, and that cannot happen here. A sector is claimed first, and the flags cover only sectors that have at least one byte in the file.

The order of the checks decides which message a damaged file gets, so it has to stay. A regular link is first compared with the size of the FAT, then with the number of sectors, and then with the used flag. readSectors keeps that order and calls claim for the last two. readChain remains as a thin function with the same signature that refuses a byteCount above m_bytes.size(), so calls such as the one for the mini FAT need no change.

The mini messages need more care, because today one condition covers both the end of m_miniFat and the end of m_miniUsed, with one text for both. If the mini FAT were the longer of the two, a shared claim would report a sector outside the file instead. I therefore cut m_mini.links down to the number of whole mini sectors. Every out-of-range mini link then fails the comparison with the links, and the extent field supplies "FAT" or "mini stream" for the text.

As an example, take a mini stream of 640 bytes, which is 10 mini sectors, a mini FAT of 128 links, and a stream of 100 bytes that starts at mini sector 12. Today 12 is below 128 but not below 10, so the result is "mini chain leaves the mini stream". With the links cut to 10, the comparison of 12 with 10 fails and readSectors builds exactly the same text from "mini" and the extent. A valid start at 7 that links to 8 gives one Run of count 2, 128 bytes copied, and a resize to 100.

There is one trap in sharing the arithmetic. readMiniStream returns early when root.size is 0, yet a stream of zero bytes may still reach readMiniChain. The present code divides by a constant there, while the shared code divides by space.sectorSize. I therefore give m_mini its sector size in its member initialiser, so that an empty stream in a container without a mini stream still needs zero sectors and succeeds.

readFat also depends on copySector, for DIFAT and FAT sectors alike. It can reuse one string that appendRun fills and a small helper, appendLinks, that decodes little-endian sector numbers. The same helper decodes the mini FAT, so only one loop turns bytes into links. These tables are small beside the streams, so reading them one sector at a time is fine, and m_file.links is still reserved in advance.

The cost of the new scheme is the list of runs. A fully fragmented chain needs one Run of two 32-bit numbers for each sector, which is 8 bytes for every 512, and the list is freed when the read returns. Failure also changes slightly inside the parser: out is no longer left partly filled when a chain is refused. CompoundFile::parse should not be affected, since it probably discards the tree whenever a stage fails, but I will check that before relying on it.

Tests should pin down results, since no caller should notice the difference. Workbook reads its main stream through findStream after parse, and the existing tests already compare a large stream's data after a round trip. Worth adding are a chain with a gap and a backward jump, a file whose last sector is cut short, and an empty stream in a container whose root has size 0. A mini chain that points past a short mini stream and a sector shared by two chains should each give the same errorString() as today.

@@ -2,7 +2,7 @@
  * Reads a compound file container into a tree of CfbEntry values, and finds or removes streams
  * directly under the root. Parser runs header, FAT, directory, mini stream and tree stages in that
  * order, each relying on state the earlier ones set, and stops at the first failure with a reason
- * in the caller's error string. m_used and m_miniUsed let no sector join two chains, and m_visited
+ * in the caller's error string. Each SectorSpace lets no sector join two chains, and m_visited
  * lets no directory entry be reached twice. CompoundFile::parse replaces its root only when every
  * stage succeeds.
  */
@@ -68,6 +68,25 @@
         std::uint64_t modified = 0;
         std::uint32_t start = 0;
         std::uint64_t size = 0;
+    };
+
+    // Equal sectors laid end to end, the table that links them into chains, and one flag per
+    // sector already taken. The file after its header and the mini stream are both such spaces.
+    struct SectorSpace
+    {
+        // What a chain is said to leave when a link is not in the table.
+        const char *extent;
+        std::uint32_t sectorSize;
+        std::string_view bytes;
+        std::vector<std::uint32_t> links;
+        std::vector<bool> used;
+    };
+
+    // Sectors that follow one another both in a chain and in their space.
+    struct Run
+    {
+        std::uint32_t first;
+        std::uint32_t count;
     };
 
     // Always returns false, so a stage can end with return fail(...).
@@ -107,29 +126,40 @@
         if (m_miniCutoff != CompoundFile::MiniStreamCutoff)
             return fail("mini stream cutoff");
         // One flag per sector, set by claim().
-        m_used.assign(m_sectorCount, false);
-        return true;
-    }
-
-    // Copies sector s, zero-filling past the end of the file.
-    void copySector(std::uint32_t s, std::uint8_t *out) const
-    {
-        // Sector s starts one sector past the file's start, after the header. Callers claim s
-        // first, so offset lies within the file.
-        const std::size_t offset = (std::size_t(s) + 1) * m_sectorSize;
-        const std::size_t available = std::min<std::size_t>(m_sectorSize, m_bytes.size() - offset);
-        std::memcpy(out, at(offset), available);
-        std::memset(out + available, 0, m_sectorSize - available);
-    }
-
-    // Refuses sector numbers past the file and any sector already taken by a chain.
-    bool claim(std::uint32_t s, const char *what)
-    {
-        if (s >= m_sectorCount)
+        m_file.used.assign(m_sectorCount, false);
+        // Sector 0 starts right after the header, which takes up one whole sector.
+        m_file.bytes = m_bytes.substr(m_sectorSize);
+        m_file.sectorSize = m_sectorSize;
+        return true;
+    }
+
+    // Appends the run's sectors to out, zero-filling past the end of the space.
+    static void appendRun(const SectorSpace &space, const Run &run, std::string &out)
+    {
+        // Callers claim the sectors first, so the run starts within the space.
+        const std::size_t length = std::size_t(run.count) * space.sectorSize;
+        const std::string_view part = space.bytes.substr(std::size_t(run.first) * space.sectorSize, length);
+        out.append(part);
+        out.append(length - part.size(), '\0');
+    }
+
+    // Decodes the sector numbers stored in bytes and appends them to links.
+    static void appendLinks(const std::string &bytes, std::vector<std::uint32_t> &links)
+    {
+        const auto *p = reinterpret_cast<const std::uint8_t *>(bytes.data());
+        for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
+            links.push_back(readU32(p + i));
+    }
+
+    // Refuses sector numbers past the space and any sector already taken by a chain. Links of the
+    // mini stream never reach past it, so the first refusal concerns the file alone.
+    bool claim(SectorSpace &space, std::uint32_t s, const char *what)
+    {
+        if (s >= space.used.size())
             return fail(std::string(what) + " sector outside the file");
-        if (m_used[s])
+        if (space.used[s])
             return fail(std::string(what) + " sector used twice");
-        m_used[s] = true;
+        space.used[s] = true;
         return true;
     }
 
@@ -146,7 +176,8 @@
 
         std::uint32_t difat = readU32(at(Cfb::OffFirstDifatSector));
         const std::uint32_t difatCount = readU32(at(Cfb::OffDifatSectorCount));
-        std::vector<std::uint8_t> sector(m_sectorSize);
+        std::string sector;
+        std::vector<std::uint32_t> numbers;
         // Each DIFAT sector lists m_sectorSize / 4 - 1 FAT sectors (127 for 512 bytes); its last
         // slot links the next DIFAT sector.
         const std::uint32_t perDifat = m_sectorSize / 4 - 1;
@@ -155,61 +186,80 @@
             // gathered is refused.
             if (n >= difatCount || difat > Cfb::MaxRegularSector)
                 return fail("DIFAT chain shorter than the FAT");
-            if (!claim(difat, "DIFAT"))
+            if (!claim(m_file, difat, "DIFAT"))
                 return false;
-            copySector(difat, sector.data());
+            sector.clear();
+            appendRun(m_file, {difat, 1}, sector);
+            numbers.clear();
+            appendLinks(sector, numbers);
             for (std::uint32_t i = 0; i < perDifat && fatSectors.size() < fatCount; ++i)
-                fatSectors.push_back(readU32(sector.data() + 4 * i));
-            difat = readU32(sector.data() + 4 * perDifat);
-        }
-
-        // Each FAT sector holds m_sectorSize / 4 links; m_fat[s] names the sector after s in its
-        // chain.
-        m_fat.reserve(std::size_t(fatCount) * (m_sectorSize / 4));
+                fatSectors.push_back(numbers[i]);
+            difat = numbers[perDifat];
+        }
+
+        // Each FAT sector holds m_sectorSize / 4 links; m_file.links[s] names the sector after s
+        // in its chain.
+        m_file.links.reserve(std::size_t(fatCount) * (m_sectorSize / 4));
         for (std::uint32_t s : fatSectors) {
-            if (!claim(s, "FAT"))
+            if (!claim(m_file, s, "FAT"))
                 return false;
-            copySector(s, sector.data());
-            for (std::uint32_t i = 0; i < m_sectorSize / 4; ++i)
-                m_fat.push_back(readU32(sector.data() + 4 * i));
-        }
-        return true;
-    }
-
-    // Reads the chain from start: byteCount bytes when given, else up to
-    // its end-of-chain mark.
-    bool readChain(std::uint32_t start, const std::uint64_t *byteCount, const char *what, std::string &out)
-    {
-        out.clear();
-        if (byteCount && *byteCount > m_bytes.size())
-            return fail(std::string(what) + " larger than the file");
+            sector.clear();
+            appendRun(m_file, {s, 1}, sector);
+            appendLinks(sector, m_file.links);
+        }
+        return true;
+    }
+
+    // Reads a chain of either space from start: byteCount bytes when given, else up to its
+    // end-of-chain mark. The whole chain is claimed before anything is copied, so out is
+    // allocated once, and neighbouring sectors are copied together.
+    bool readSectors(SectorSpace &space, std::uint32_t start, const std::uint64_t *byteCount, const char *what,
+                     std::string &out)
+    {
+        const std::uint64_t size = space.sectorSize;
         // A sized read needs its byte count rounded up to whole sectors, so 1000 bytes in 512-byte
-        // sectors means 2. An unsized read can be no longer than the file's sector count, because
+        // sectors means 2. An unsized read can be no longer than the space's sector count, because
         // claim refuses any repeat.
-        const std::uint64_t wanted = byteCount ? (*byteCount + m_sectorSize - 1) / m_sectorSize : m_sectorCount;
-        std::vector<std::uint8_t> sector(m_sectorSize);
+        const std::uint64_t wanted = byteCount ? (*byteCount + size - 1) / size : space.used.size();
+        std::vector<Run> runs;
         std::uint32_t s = start;
-        for (std::uint64_t n = 0; n < wanted; ++n) {
+        std::uint64_t n = 0;
+        for (; n < wanted; ++n) {
             // Only an unsized read ends at the marker; a sized read treats a marker as a link that
-            // leaves the FAT.
+            // leaves the table.
             if (!byteCount && s == Cfb::EndOfChain)
                 break;
-            if (s >= m_fat.size())
-                return fail(std::string(what) + " chain leaves the FAT");
-            if (!claim(s, what))
+            if (s >= space.links.size())
+                return fail(std::string(what) + " chain leaves the " + space.extent);
+            if (!claim(space, s, what))
                 return false;
-            copySector(s, sector.data());
-            out.append(reinterpret_cast<const char *>(sector.data()), m_sectorSize);
-            s = m_fat[s];
+            if (!runs.empty() && s == runs.back().first + runs.back().count)
+                ++runs.back().count;
+            else
+                runs.push_back({s, 1});
+            s = space.links[s];
         }
         // An unsized chain still linking onward after m_sectorCount sectors would have to be
         // longer than the file.
         if (!byteCount && s != Cfb::EndOfChain)
             return fail(std::string(what) + " chain does not end");
+        out.clear();
+        // n is the number of sectors claimed above.
+        out.reserve(std::size_t(n * size));
+        for (const Run &run : runs)
+            appendRun(space, run, out);
         // Trims the padding of the last sector to the stated size.
         if (byteCount)
             out.resize(std::size_t(*byteCount));
         return true;
+    }
+
+    // Reads a chain of the file's own sectors, sized or unsized as in readSectors.
+    bool readChain(std::uint32_t start, const std::uint64_t *byteCount, const char *what, std::string &out)
+    {
+        if (byteCount && *byteCount > m_bytes.size())
+            return fail(std::string(what) + " larger than the file");
+        return readSectors(m_file, start, byteCount, what, out);
     }
 
     bool readDirectory()
@@ -270,38 +320,25 @@
         const std::uint64_t miniFatBytes = std::uint64_t(miniFatCount) * m_sectorSize;
         if (!readChain(readU32(at(Cfb::OffFirstMiniFatSector)), &miniFatBytes, "mini FAT", miniFat))
             return false;
-        m_miniFat.resize(miniFat.size() / 4);
-        for (std::size_t i = 0; i < m_miniFat.size(); ++i)
-            m_miniFat[i] = readU32(reinterpret_cast<const std::uint8_t *>(miniFat.data()) + 4 * i);
-        // One flag per 64-byte mini sector, the counterpart of m_used.
-        m_miniUsed.assign(m_miniStream.size() / Cfb::MiniSectorSize, false);
-        return true;
-    }
-
-    // Like a sized readChain, but over 64-byte sectors of the mini stream, with links taken from
-    // m_miniFat.
+        m_mini.bytes = m_miniStream;
+        // One flag per whole 64-byte mini sector, the counterpart of m_file.used.
+        m_mini.used.assign(m_miniStream.size() / Cfb::MiniSectorSize, false);
+        m_mini.links.reserve(miniFat.size() / 4);
+        appendLinks(miniFat, m_mini.links);
+        // The mini FAT may cover more mini sectors than the mini stream has. Without those links,
+        // a chain that goes there is refused for leaving the mini stream.
+        if (m_mini.links.size() > m_mini.used.size())
+            m_mini.links.resize(m_mini.used.size());
+        return true;
+    }
+
+    // Like a sized readChain, but over the 64-byte sectors of the mini stream.
     bool readMiniChain(std::uint32_t start, std::uint64_t size, std::string &out)
     {
-        out.clear();
         if (size > m_miniStream.size())
             return fail("stream larger than the mini stream");
         // For example, 100 bytes need 2 mini sectors.
-        const std::uint64_t wanted = (size + Cfb::MiniSectorSize - 1) / Cfb::MiniSectorSize;
-        std::uint32_t s = start;
-        for (std::uint64_t n = 0; n < wanted; ++n) {
-            // Checks both the mini FAT and the mini stream, since either may be the shorter; this
-            // also keeps the 64-byte append within m_miniStream.
-            if (s >= m_miniFat.size() || s >= m_miniUsed.size())
-                return fail("mini chain leaves the mini stream");
-            if (m_miniUsed[s])
-                return fail("mini sector used twice");
-            m_miniUsed[s] = true;
-            out.append(m_miniStream, std::size_t(s) * Cfb::MiniSectorSize, Cfb::MiniSectorSize);
-            s = m_miniFat[s];
-        }
-        // Drops the padding of the last mini sector.
-        out.resize(std::size_t(size));
-        return true;
+        return readSectors(m_mini, start, &size, "mini", out);
     }
 
     // The entries of one storage's sibling tree, walked without recursion;
@@ -388,13 +425,14 @@
     std::uint32_t m_sectorSize = 0;
     std::uint64_t m_sectorCount = 0;
     std::uint32_t m_miniCutoff = 0;
-    std::vector<bool> m_used;
-    std::vector<std::uint32_t> m_fat;
+    // readHeader sets the sector size, which depends on the version.
+    SectorSpace m_file {"FAT", 0, {}, {}, {}};
     std::vector<RawEntry> m_entries;
     std::vector<bool> m_visited;
     std::string m_miniStream;
-    std::vector<std::uint32_t> m_miniFat;
-    std::vector<bool> m_miniUsed;
+    // Has its sector size from the start, because empty streams are read even without a mini
+    // stream. Its bytes are a view of m_miniStream.
+    SectorSpace m_mini {"mini stream", Cfb::MiniSectorSize, {}, {}, {}};
 };
 }
 
